The ProbeWorkers tests do not report a broken promise of the pool reliably. If a job were both run and refused, the second call would throw on a pool thread, and the first test would have no check that names the fault. The jobs' records also go out of scope before the pool's threads have ended, so a thread can touch a destroyed object, most easily when a test gives up early. A second call should show up as a failed check on the counts, a timed-out wait should end the test, and whatever the jobs use should outlive the pool.

The first sentence of the pool's contract is that exactly one of run and refuse is called for each job. `Outcome` has a counter for each, `runs` and `refusals`, so it looks able to catch a violation. It is not, because both callbacks end with an unconditional `done.set_value()`. A `std::promise` accepts one value only, and a second `set_value()` throws `std::future_error`. That exception would be raised on a thread of the pool, where it probably ends the whole test binary through `std::terminate`. The counter would have reached its telling value, but no check would get to read it.

The first test also looks too early. It reads `waiting.runs` right after the refusal, while the only worker is still held by `busy`, so a run at that moment is hardly possible. The risky moment comes later, when the worker is free again and could pick up a job that was refused but left in line. Nothing looks at `waiting` after that point, and its `refusals` count is not checked at all.

Take that fault as an example: `waiting` is refused at its moment and then run once `busy` has ended. Today `refusals` becomes 1, the check that `runs` is 0 passes, and then `runs` becomes 1 and `set_value()` throws on the worker, or the test has already finished and the callback touches a destroyed `Outcome`. With the new code the late call raises `runs` to 1 and returns quietly. After the join, the check on `waiting.runs` finds 1 where it expects 0, which names the fault directly.

To get there I add an atomic `settled` to `Outcome`. Each callback counts first and then does `settled.exchange(true)`, and only the call that finds it false fulfils the promise. A refusal that comes second also leaves `stopping` and `refused_at` alone, so the test never reads them while another thread writes them. Catching the exception inside the callbacks would also keep the process alive, but it would use an error path for what is a plain question of who came first, and it would still let the second refusal overwrite the first one's fields.

The second problem is lifetime. Both tests declare `workers` first and the objects that the jobs refer to afterwards. Locals are destroyed in reverse order, so the outcomes and the futures go while the pool's threads may still be alive. This matters even in a passing run of the first test: `busy.wait()` can return while the worker is still inside `set_value()`, and the test may then destroy that promise under it. The second test joins before it ends, so it is exposed only when it returns early, for instance when `started` does not become ready within its 30 seconds.

Declaring the outcomes, and `started`, before `workers` settles this, because the destructor of `ProbeWorkers` closes the pool and waits for the running probes before those objects go. The order alone would create a new trap, though. If `release` were also declared first, an early return would join a worker that still waits on `released`, and nobody would be left to release it. The test would hang instead of failing.

So `release` stays after `workers`, and the job captures `released` by value. On an early return the promise is destroyed first, which marks the shared state ready with a broken-promise error. `wait()` on a shared future does not throw for that, so the job goes on, fulfils its outcome and ends, and the join completes. The copy in the lambda matters, since a reference would point at a local future that is already gone. An explicit guard object that releases in its destructor would do the same with more code.

The third weakness is in `Outcome::wait()`. Its `ASSERT_EQ` returns only from the helper, not from the test that calls it. If `waiting` is never settled, the test goes on after 30 seconds and reads `stopping` and `refused_at`, although nothing has synchronised with their writer. I let `wait()` return a bool and put `ASSERT_TRUE` at each call, so that a timeout really ends the test. That makes early returns more common, which is one more reason to get the declaration order right.

For the final counts the pool has to be at rest. The first test therefore calls `workers.join()` after `busy` is done, and joining closes the pool and waits for every thread. This has a useful side effect: a refused job that was left in line would be refused again by the close, and `waiting.refusals` would be 2 instead of 1. The second test already joins, so there I only add that `in_line` and `after` are each refused exactly once by the end. Its existing sum already covers their runs.

All the existing expectations stay, including the check that `after` is refused before `submit` returns, and the deadlines of 50ms and 30s are the same. The new expectations follow from the contract of `submit`, so a correct pool passes them. One limit remains: if the pool itself never ends a thread, the join still blocks, and no arrangement of locals in a test can cure that.

@@ -15,66 +15,90 @@
 
 using namespace std::chrono_literals;
 
-// What became of one job: run, or refused (and why, and when).
+// What became of one job: run, or refused (and why, and when). Every call is
+// counted, but only the first one settles the job: a second shows up in the
+// counts instead of throwing on a thread of the pool. Declare it before the
+// workers, so that their threads have ended by the time it is destroyed.
 struct Outcome {
     std::atomic<int> runs{0};
     std::atomic<int> refusals{0};
+    std::atomic<bool> settled{false};
     std::optional<bool> stopping;
     Instant refused_at{};
     std::promise<void> done;
 
     ProbeWorkers::Run run() {
-        return [this] { ++runs; done.set_value(); };
+        return [this] {
+            ++runs;
+            if (!settled.exchange(true)) done.set_value();
+        };
     }
     ProbeWorkers::Refuse refuse() {
         return [this](bool why) {
+            ++refusals;
+            if (settled.exchange(true)) return;
             refused_at = Clock::now();
             stopping = why;
-            ++refusals;
             done.set_value();
         };
     }
-    void wait() { ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready); }
+    // Whether the job was settled in time. The test asserts it, so that a
+    // timeout ends the test and not just this function.
+    bool wait() { return done.get_future().wait_for(30s) == std::future_status::ready; }
 };
 
 TEST(ProbeWorkers, FreeWorkerRunsBusyWorkersRefuseAtTheJobsMoment) {
+    Outcome busy;
+    Outcome waiting;
     ProbeWorkers workers(1);
+    // After the workers: an early return breaks this promise first, which
+    // frees the running job before the workers are joined.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    Outcome busy;
-    workers.submit(Clock::now() + 30s, [&] { released.wait(); busy.run()(); }, busy.refuse());
+    workers.submit(Clock::now() + 30s, [&busy, released] { released.wait(); busy.run()(); },
+                   busy.refuse());
 
-    Outcome waiting;
     const Instant until = Clock::now() + 50ms;
     workers.submit(until, waiting.run(), waiting.refuse());
-    waiting.wait();
+    ASSERT_TRUE(waiting.wait());
     EXPECT_EQ(waiting.runs, 0);
     EXPECT_EQ(waiting.stopping, std::optional<bool>(false));
     EXPECT_GE(waiting.refused_at, until);
 
     release.set_value();
-    busy.wait();
+    ASSERT_TRUE(busy.wait());
+    workers.join();
     EXPECT_EQ(busy.runs, 1);
     EXPECT_EQ(busy.refusals, 0);
+    // Nor was the refused job called again once the worker was free.
+    EXPECT_EQ(waiting.runs, 0);
+    EXPECT_EQ(waiting.refusals, 1);
 }
 
 TEST(ProbeWorkers, CloseRefusesTheLineAndLetsTheRunningJobEnd) {
+    Outcome running;
+    Outcome in_line;
+    Outcome after;
+    std::promise<void> started;
     ProbeWorkers workers(1);
-    std::promise<void> started;
+    // After the workers, as above: an early return frees the running job.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    Outcome running;
-    workers.submit(Clock::now() + 30s, [&] { started.set_value(); released.wait(); running.run()(); },
+    workers.submit(Clock::now() + 30s,
+                   [&started, &running, released] {
+                       started.set_value();
+                       released.wait();
+                       running.run()();
+                   },
                    running.refuse());
     ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
 
-    Outcome in_line;
     workers.submit(Clock::now() + 30s, in_line.run(), in_line.refuse());
     workers.close();
-    in_line.wait();
+    ASSERT_TRUE(in_line.wait());
     EXPECT_EQ(in_line.stopping, std::optional<bool>(true));
 
-    Outcome after;  // refused before submit returns
+    // Refused before submit returns.
     workers.submit(Clock::now() + 30s, after.run(), after.refuse());
     EXPECT_EQ(after.refusals, 1);
     EXPECT_EQ(after.stopping, std::optional<bool>(true));
@@ -83,6 +107,9 @@
     workers.join();
     EXPECT_EQ(running.runs, 1);
     EXPECT_EQ(running.refusals + in_line.runs + after.runs, 0);
+    // Still once each, now that every thread has ended.
+    EXPECT_EQ(in_line.refusals, 1);
+    EXPECT_EQ(after.refusals, 1);
 }
 
 }  // namespace
